The log sender's background worker wakes on a fixed tick even when it holds no records. Because a batch's age is measured from the previous flush, a lone record can wait almost two `BatchFlushLatencyMs` periods before it is sent. A partial batch should leave one `BatchFlushLatencyMs` after the worker put its first record in. A worker with nothing to send should sleep until a record or `Stop` arrives, and a burst of records should signal a sleeping worker once. `Stop` must still send everything queued at that moment. Packet contents, size limits, drop counts and metrics stay as they are.

The worker loop in `run` is driven by a tick. It computes `next_tick` once at the start and moves it forward by whole periods, whatever the records do. At each tick it compares the time since `last_flush_` with `BatchFlushLatencyMs` and calls `flush` only when the age is strictly greater. `reset` sets `last_flush_` to the current time, and `flush` calls `reset` even when the batch is empty. So the age being tested belongs to the last flush, not to the batch in hand.

With the default of 200 ms this nearly doubles the wait. Say a tick flushes at time T, and `reset` stores a moment slightly after T. A record arrives at T+10. At the tick near T+200 the age truncates to 199 or 200 milliseconds, and neither is greater than 200, so nothing is sent unless the wake-up happens to be late. The next tick comes at T+400, the age is about 399, and the record finally leaves after roughly 390 ms. Under the new rule the batch starts at about T+10 and is due at about T+210, so the same record waits about 200 ms.

The opposite case exists too. A record that arrives at T+390 leaves at T+400 today, after only 10 ms, while under the new rule it leaves at about T+590. I accept that. The setting names a latency for a partial batch, and a fixed 200 ms is easier to reason about than anything from 0 to almost 400 ms. It also means that records sent close together share a packet more reliably, because no unrelated tick falls between them.

The second cost is idle work. The wait always carries the deadline `next_tick`, so a sender with an empty queue and an empty batch still wakes five times a second at 200 ms. Every second one of those wake-ups typically calls `flush` just to restamp `last_flush_`. Each task name has its own sender, so a process with many quiet task names pays this once per name. An empty batch has no age to check, so the timeout serves no purpose there.

The simplest fix would be to turn the strict comparison into a greater-or-equal one. That is not enough. The stamp in `reset` is taken after the tick's `now`, so the age at the following tick can truncate to 199 and still miss. It would also leave the idle wake-ups in place and keep measuring from the wrong event. Halving the tick period would shorten the worst wait but double the wake-ups.

Instead I start the clock when a batch starts. `appendMsg` stamps `last_flush_` just before it pushes a record into an empty batch. The name still makes sense if I read it as the last moment at which nothing was held back, and keeping it means the class declaration does not change. The stamps in `reset` and in the constructor then have no reader, because the loop looks at `last_flush_` only while the batch holds something, so both can go.

In `run` there are then two ways to sleep. With an empty batch the worker waits on `cv_` with no deadline. With a batch in hand it waits until `last_flush_ + latency`. Both use the same predicate, which is that `stop_` is set or the queue holds a record. `BatchFlushLatencyMs` of zero is still raised to one millisecond, as it is now for the period. The header describes the age as being checked on a tick of the same period. That still holds, except that the tick now runs from the batch's first record.

The age check has to come before the worker takes more records. Otherwise a steady trickle of small records would keep the queue non-empty and could hold a batch past its time. The present loop already checks the tick first and takes at most `kTakeAtOnce` records per turn, and I keep both properties. The age runs from the moment the worker batches the record, not from the moment it was queued, because a `Msg` carries no timestamp. Time spent in the queue while the worker is blocked in a write is therefore not counted, just as it is not today.

An idle wait without a timeout must not lose a wake-up, because no later tick would repair the mistake. `TryPush` reads `worker_waiting_` while it holds the queue's lock and after it has pushed the record, and the worker sets the flag under the same lock before it waits. So either the worker sees the record before it sleeps, or the producer sees the flag. That handshake is already right, and I rely on it.

The flag does have one wasteful side. It stays true until the worker has the lock again, so every producer that pushes in that window calls `notify_all`. If the producer takes the flag with `std::exchange` and leaves it false, only the first push signals. This is safe because the queue now holds a record, so the predicate is true and one signal is enough. The worker still clears the flag itself after waiting, since a timeout or `Stop` can also end the wait.

Stopping becomes one more reason to leave the wait. Today the exit path swaps the queue into a second deque and repeats the append loop. With the new loop the worker keeps taking handfuls while `stop_` is set and leaves once the queue is empty, so there is one path from queue to batch. `TryPush` refuses records once `stop_` is set, so the queue can only shrink and the drain ends. I skip the age check during the drain, so partial batches are not cut early there, which is also how the present exit path behaves. The final `flush` and the `workers_left_` hand-over stay where they are.

`flush` can still meet an empty batch, either from an oversized message that arrives when nothing is held or from a stop with nothing pending. Calling `reset` there mattered only for the restamp. `reset` zeroes `current_batch_size_` whenever it clears the messages, so an empty batch already has size zero, and a plain return is enough.

An oversized message needs no special care for the clock. `appendMsg` flushes first, so the batch is empty, takes a stamp, pushes the shortened message and flushes again, because `size` was computed before the cut and exceeds the limit. Filled batches likewise leave as soon as they reach `PacketSizeLimit`, so only partial batches depend on the deadline. The sending, retry and counting code after the empty check in `flush` is untouched, so the drop counts that the client adds up should come out as before.

A test should let a sender sit idle for several periods, push one record, and check that the agent's socket receives it no earlier than one latency and well before two, with slack for a loaded machine. A second test should push a few small records at short intervals for longer than one latency and check that the first packet does not wait for the stream to end. A third should set a very long latency, queue more than `kTakeAtOnce` records, call `Stop`, and find every record in order at the receiver. `Stop` on an idle sender should also return promptly, which pins that the untimed wait ends.

@@ -34,7 +34,7 @@
 }
 
 AgentSender::AgentSender(SenderConfig cfg, SenderContext ctx)
-    : cfg_(std::move(cfg)), ctx_(std::move(ctx)), metric_name_(cfg_.TaskName + ".send"), last_flush_(Clock::now()) {
+    : cfg_(std::move(cfg)), ctx_(std::move(ctx)), metric_name_(cfg_.TaskName + ".send") {
   batch_.msgs.reserve(256);
 }
 
@@ -62,7 +62,10 @@
     if (stop_ || queue_.size() >= cfg_.ChannelSize) return false;
     queue_.push_back(std::move(m));
     queued_.store(queue_.size(), std::memory_order_relaxed);
-    wake = worker_waiting_;
+    // The first record to find the worker asleep wakes it; those that follow
+    // before it has the lock again need not signal: the queue it will look at
+    // is no longer empty.
+    wake = std::exchange(worker_waiting_, false);
   }
   if (wake) cv_.notify_all();
   return true;
@@ -83,30 +86,45 @@
 
 void AgentSender::run() {
   (void)dial();  // the first attempt is free of the limiter and silent
-  const auto period = std::chrono::milliseconds(std::max<uint32_t>(cfg_.BatchFlushLatencyMs, 1));
-  auto next_tick = Clock::now() + period;
+  // The tick runs from the first record of a batch (see appendMsg), so a
+  // batch that is not filled leaves one latency after it was begun.
+  const auto latency = std::chrono::milliseconds(std::max<uint32_t>(cfg_.BatchFlushLatencyMs, 1));
+  const auto overdue = [&] {
+    return !batch_.msgs.empty() && Clock::now() >= last_flush_ + latency;
+  };
+  // What ends a wait early; evaluated under the lock.
+  const auto has_work = [&] { return stop_ || !queue_.empty(); };
   std::vector<Msg> taken;
   taken.reserve(kTakeAtOnce);
   std::unique_lock lock(mu_);
   for (;;) {
-    if (!stop_ && queue_.empty()) {
+    if (!has_work()) {
       worker_waiting_ = true;
-      cv_.wait_until(lock, next_tick, [&] { return stop_ || !queue_.empty(); });
+      if (batch_.msgs.empty()) {
+        // Nothing is held back, so there is no time to watch: an idle sender
+        // sleeps until a record or Stop comes.
+        cv_.wait(lock, has_work);
+      } else {
+        cv_.wait_until(lock, last_flush_ + latency, has_work);
+      }
       worker_waiting_ = false;
     }
-    if (stop_) break;
-    const auto now = Clock::now();
-    if (now >= next_tick) {
-      // Ticks missed while the worker was busy are dropped, not run back to back.
-      while (next_tick <= now) next_tick += period;
+    // Looked at before the queue, so a steady trickle of small records cannot
+    // hold a batch past its time. Once stopping, batches leave when they are
+    // full and the rest goes with the last flush.
+    if (!stop_ && overdue()) {
       lock.unlock();
-      const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_flush_).count();
-      if (age > static_cast<int64_t>(cfg_.BatchFlushLatencyMs)) flush();
+      flush();
       lock.lock();
       continue;
     }
-    // Take a few records per turn of the lock; the tick is looked at again
-    // after each handful.
+    if (queue_.empty()) {
+      // Nothing more can arrive once stop_ is set, so the queue is drained.
+      if (stop_) break;
+      continue;
+    }
+    // Take a few records per turn of the lock; the age of the batch is looked
+    // at again after each handful.
     while (!queue_.empty() && taken.size() < kTakeAtOnce) {
       taken.push_back(std::move(queue_.front()));
       queue_.pop_front();
@@ -117,13 +135,9 @@
     taken.clear();
     lock.lock();
   }
-  // Take what is queued now (nothing more can arrive: stop_ is set), send it
-  // all, and report the end to Stop.
-  std::deque<Msg> rest;
-  rest.swap(queue_);
-  queued_.store(0, std::memory_order_relaxed);
+  // Everything queued before the stop is sent or in the batch: send what the
+  // batch still holds and report the end to Stop.
   lock.unlock();
-  for (Msg& m : rest) appendMsg(std::move(m));
   flush();
   lock.lock();
   workers_left_--;
@@ -137,6 +151,12 @@
     flush();
     m.msg.resize(cfg_.PacketSizeLimit);
   }
+  if (batch_.msgs.empty()) {
+    // Up to now nothing was held back, which is as good as a flush at this
+    // moment: the age of a batch counts from its first record, however long
+    // the sender was idle before it.
+    last_flush_ = Clock::now();
+  }
   batch_.msgs.push_back(std::move(m));
   current_batch_size_ += size;
   if (current_batch_size_ >= cfg_.PacketSizeLimit) flush();
@@ -145,14 +165,12 @@
 void AgentSender::reset() {
   current_batch_size_ = 0;
   batch_.msgs.clear();  // keeps the reserved room
-  last_flush_ = Clock::now();
 }
 
 void AgentSender::flush() {
-  if (batch_.msgs.empty()) {
-    reset();
-    return;
-  }
+  // An oversized message or the end of the worker may find nothing held; the
+  // next batch starts its own clock, so there is nothing to reset.
+  if (batch_.msgs.empty()) return;
   const size_t n = batch_.msgs.size();
   // Encoding into memory cannot fail, so there is no marshal-error outcome.
   packet_.clear();
